Some applications do not name a focused element themselves. They only say which of their windows has the focus, and that window knows the element. Today such a process counts as having no focus, so the lookup finds nothing although the user is typing in a text field. The focused input should be found in this case too. An application that names its focused element directly must behave as before, with no additional reads. If a window's focus cannot be read, that is an error; a window that names only itself or its application has no focused input.

The gap is in how accessibilityReader looks for the focus. It gets the application element for the pid, reads AXFocusedUIElement from it once, and switches on the kind of the result. The absent case has no body of its own and falls through to the blocked case, which returns std::nullopt. So an application that answers this one question with nothing is treated as having no focus, whatever else it could say about where the focus is.

An absent AXFocusedUIElement on the application does not prove that nothing has the focus. The accessibility vocabulary also has AXFocusedWindow on the application, and a window can answer AXFocusedUIElement for itself. An application may fill in only this second route, for example when each window manages its own focus. The present code never takes that route, so the input is lost before any session exists, and nothing later in the lookup can recover it.

As an example, take pid 42 with application element A. A has no AXFocusedUIElement, its AXFocusedWindow is W, and the AXFocusedUIElement of W is a text field F. Under the present lines the read on A is absent, the switch returns std::nullopt, and no reader is created. Under the new lines the absent answer leads to the read of AXFocusedWindow on A, then to the read of AXFocusedUIElement on W, and the session is created for F.

For comparison, let A name F directly. Today that is one copyResult call, after which the session is built on F. It stays one copyResult call, because the window is asked for only when the first answer contains no element. This matters because every read costs the target process time and uses part of the lookup's budget. The common case should not pay for the rarer one.

The read of AXFocusedUIElement now has two possible holders, the application and the window, and both should be judged by the same rules. I therefore turn the existing switch into focusWithin, which takes the holder as a parameter. A failed read throws FocusedInputReadException with its error, and a value that is not an element throws FocusedInputReadError::failed. Writing a second, looser switch for the window would let the two drift apart.

What focusWithin returns has to say slightly more than whether there is an element. Absent and blocked both mean that no element was named, but only absent justifies a further question. A blocked read was refused by the query context, so the lookup has ended and a second read would probably be refused as well. FocusAnswer carries this distinction in mayAskFurther, which is false by default and is set only in the absent case.

There is a second condition on the absent case. copyResult returns a SingleRead, and its terminal flag says that the target should not be asked for further attributes of this element. The present code drops that flag by taking only .read, which is harmless as long as nothing more is asked. Once AXFocusedWindow is read from the same application element, the flag matters, so mayAskFurther is the negation of terminal.

The read of AXFocusedWindow itself deserves different treatment from the read of the focus. By then the application has already given a valid answer, namely that it names no focused element. The window is only a hint that may improve on that answer. If the hint is missing, fails or has the wrong type, boxed turns it into nothing and the result stays std::nullopt, as it is today. Throwing here would turn processes that now simply have no focus into errors whenever they handle the additional attribute badly.

That choice has a cost: if the target stops responding exactly during the window read, the lookup probably reports a missing focus instead of an unresponsive target. I accept this, because the statement about the missing focus did come from the application. Once a window has been named, however, its AXFocusedUIElement is a real read of the focused element. A failure there throws, since hiding it would claim an absence that nobody has confirmed.

Two degenerate answers need a guard. An application might name itself as its focused window, and asking it again would only repeat the first question. A window might name itself, or the application, as its focused element, which identifies no input inside it. In both cases the result is no element. I compare through api().equal instead of the struct's own operator==, because the table decides when two handles mean the same object.

I considered falling back to AXMainWindow when AXFocusedWindow is missing, and decided against it. The main window need not be the one that receives the keys, so its remembered focus could point at a field the user is not typing in. A wrong position is worse than none. I also do not search the window's descendants for a focused element: that would need an unbounded number of reads within a short budget, whereas this route adds at most two.

The signature of accessibilityReader stays, and so does its contract of a reader, nothing or FocusedInputReadException. accessibilityClient reaches it with attributes built from a lookup's table, so every lookup gains the new route without a change to its callers. The comment at the top of the file should mention the route through the window, because it summarises how the element is found. The session itself needs no change, since it only receives a different element to start from.

One thing remains to be checked in the platform layer: whether its table answers AXFocusedWindow on an application. If it does not know the attribute, it presumably reports it as unsupported, which should read as absent and leave the result as it is now. The feature then starts to work for that platform once its table supplies the window. Until then, an application without a focused element costs one additional read.

Tests should first pin down the example: A without a focused element, W as its focused window and F inside W must give a reader whose role is that of F. A second test should show that AXFocusedWindow is not requested when A names F directly. Further cases are a window without a focus, a window that names itself, and a failed window read, all of which give no reader. A failed focus read on W must throw. A terminal absent answer, if the status codes can produce one, must not be followed by a window read.

@@ -1,10 +1,11 @@
 /*
  * Reads the focused element of a process and hands its properties out as a set of functions.
  * accessibilityClient builds the attribute reads for a lookup, accessibilityReader finds the
- * focused element and creates a session, and the session's reader calls back into it. Role and
- * geometry are fetched in batches on first use and then kept, failures included. Bounds and
- * editability are asked for anew on each call. The attributes hold a plain pointer to the query
- * context, so a reader must not be used after its context is gone.
+ * focused element and creates a session, and the session's reader calls back into it. The element
+ * is the one the application names, or else the one its focused window names. Role and geometry
+ * are fetched in batches on first use and then kept, failures included. Bounds and editability are
+ * asked for anew on each call. The attributes hold a plain pointer to the query context, so a
+ * reader must not be used after its context is gone.
  */
 #include "core/Services/AccessibilityElementSession.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What an application or a window says about the focus inside it. Without an element,
+// mayAskFurther tells whether another attribute of the same holder is still worth a read.
+struct FocusAnswer {
+    std::optional<AccessibilityElement> element;
+    bool mayAskFurther = false;
+};
+
 // Failed, absent and blocked reads and values of another type all become nothing. Callers that
 // must tell these apart look at kind() first.
 template<typename T>
@@ -33,6 +41,20 @@
     if (const auto *content = std::get_if<T>(&*read.value()))
         return *content;
     return std::nullopt;
+}
+
+// The window that an application names as the one with the focus. This is only a hint, asked for
+// after the application has named no focused element: a failed or malformed answer leaves that
+// first answer standing and is not an error.
+std::optional<AccessibilityElement> focusedWindow(const AccessibilityElement &application,
+                                                  const AccessibilityAttributes &attributes)
+{
+    const auto window = boxed<AccessibilityElement>(
+        attributes.copyResult(QStringLiteral("AXFocusedWindow"), application).read);
+    // An application that names itself would only be asked the same question again.
+    if (window && attributes.api().equal(*window, application))
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -165,18 +187,25 @@
     return clip;
 }
 
-std::optional<FocusedInputReader> accessibilityReader(qint64 pid, const AccessibilityAttributes &attributes)
-{
-    const auto application = attributes.api().application(pid);
-    const auto focused = attributes.copyResult(QStringLiteral("AXFocusedUIElement"), application).read;
+namespace {
+
+// Asks one holder, an application or a window, for its focused element. Both are judged by the
+// same rules: a failed or malformed answer throws, a missing one gives no element.
+FocusAnswer focusWithin(const AccessibilityElement &holder, const AccessibilityAttributes &attributes)
+{
+    const auto answer = attributes.copyResult(QStringLiteral("AXFocusedUIElement"), holder);
+    const auto &focused = answer.read;
     switch (focused.kind()) {
     case AccessibilityRead::Kind::failed:
         throw FocusedInputReadException{*focused.error()};
     case AccessibilityRead::Kind::absent:
-    // A refused read is not thrown as an error; the caller gets no reader, as when nothing has the
-    // focus.
+        // The holder may still know more under another name, unless the status was one after which
+        // it should be left alone.
+        return {std::nullopt, !answer.terminal};
+    // A refused read is not thrown as an error; it passes for no focus. The query context has
+    // ended the lookup, so no further question follows.
     case AccessibilityRead::Kind::blocked:
-        return std::nullopt;
+        return {};
     case AccessibilityRead::Kind::value:
         break;
     }
@@ -184,6 +213,40 @@
     const auto element = boxed<AccessibilityElement>(focused);
     if (!element)
         throw FocusedInputReadException{FocusedInputReadError::failed};
+    return {*element, false};
+}
+
+// The focused element as the application's focused window names it; nothing when there is no such
+// window or it names no element inside it.
+std::optional<AccessibilityElement> focusThroughWindow(const AccessibilityElement &application,
+                                                       const AccessibilityAttributes &attributes)
+{
+    const auto window = focusedWindow(application, attributes);
+    if (!window)
+        return std::nullopt;
+    const auto element = focusWithin(*window, attributes).element;
+    if (!element)
+        return std::nullopt;
+    // A window that points at itself or back at its application names no input.
+    const auto &api = attributes.api();
+    if (api.equal(*element, *window) || api.equal(*element, application))
+        return std::nullopt;
+    return element;
+}
+
+} // namespace
+
+// Asks the application first, and its focused window only when the application names no element,
+// so an application that answers directly costs the target a single read.
+std::optional<FocusedInputReader> accessibilityReader(qint64 pid, const AccessibilityAttributes &attributes)
+{
+    const auto application = attributes.api().application(pid);
+    const auto direct = focusWithin(application, attributes);
+    auto element = direct.element;
+    if (!element && direct.mayAskFurther)
+        element = focusThroughWindow(application, attributes);
+    if (!element)
+        return std::nullopt;
     return std::make_shared<AccessibilityElementSession>(*element, attributes)->reader();
 }
 
